When the car leaves its circle, tips over or sinks in the demo vehicle tests, the failure does not say enough to find the cause. The tilt and height checks give just a time, that time restarts with each drive, and nothing tells which pattern of frame lengths was running or how long the failing frame was. The checks on the car's progress and turn carry no explanation. A demo that fails to open, or lacks the car or its wheel, should end the test with a plain failure instead of a crash. The existing checks and limits must stay as they are.

DriveFor runs frames of varying length and makes three checks after each one: the distance from the circle, the y of the car's up axis, and the height of its centre. The circle check prints x, z and the clock. The other two print only the clock, so a tipped car is reported without a position, and a sunk one without its tilt or its place on the circle. The three values belong together, because a car that has tipped may also be leaving its circle.

The clock is ambiguous as well. It is a local variable of the loop and starts at zero in every DriveFor call. TheCarDrivesRoundItsCircleOnItsWheels drives for 4 seconds and then for 30, so "after 1 s" can mean one second or about five seconds into the test. The uneven-frames test makes three drives of 60 seconds per game speed. Its SCOPED_TRACE names the speed, but nothing names the drive. The reader has to guess from the source line in the trace, or not at all, whether alternating, spikes or busy frames were running.

The frame length matters most for the spikes pattern, where a frame lasts either 0.4 s or 1/60 s at random. A failure right after a 0.4 s frame suggests that the spike threw the car, while one after an ordinary frame suggests a slow drift. The distance from the circle before the frame separates these two cases further, so I want the report to hold both the frame's length and the earlier distance.

I build one report and stream it into all three checks, so that whichever fails tells the same full story. A lambda inside the loop can read the frame number, the length and both clocks directly, which avoids a helper with a long parameter list. Another SCOPED_TRACE in the loop would also work, but it would format its text on every frame of several minutes of driving. gtest evaluates a streamed message only when the check fails, so the lambda costs nothing on a good frame. The distance itself moves into OffCircle, because it is now needed before and after each frame. The formula is unchanged, so a positive value still means outside the circle.

Take the first alternating drive at game speed 1, and suppose the car has tipped to an up-axis y of 0.5 on its fourth frame. The lengths run 0.005, 0.15, 0.005, 0.15, so the clock reads about 0.31. Today gtest shows 0.5 against 0.9, followed by "after 0.31 s". With the new report, the same failure also says that this is frame 4 of the alternating frames, that it lasted 0.15 s, where the car is in x, y and z, and how far off its circle it is now and was before the frame. In the second drive of the steady test, a failure one second in reads about 1 s into that drive and about 5 s into the test.

SetUp has a different weakness. OpenedDemoTest::SetUp uses fatal assertions, but a fatal assertion only leaves the function it stands in, so this SetUp carries on to look up the car. Find records a missing object with EXPECT_NE and then dereferences the pointer anyway, and the next line here asks the car for its position. A demo that fails to load therefore probably ends in a crash that hides the real message. Returning on HasFatalFailure keeps the first error as the last word.

For a demo that opens without its car, a plain return is not enough. gtest still runs the test body after a SetUp with only non-fatal failures, and the body would use the missing car. An ASSERT_FALSE on HasFailure turns the recorded failure into a fatal one, so the body does not run. The wheel lookup in the first test has the same shape, since it calls GetBody directly on what Find returns, so I check for a failure between the lookup and the call.

The two checks after the first four seconds also deserve words. If the car has moved too little, the start and end points show whether it stood still or slid, and if it has not turned, its facing in x and z shows where it points. The time in that message comes from the running total, because DriveFor stops at the first failure and may have driven for less than 4 seconds.

No limit changes: the band stays at 1.6, the up axis at 0.9, the ride height at 0.2, the distance at 1.5 and the turn at 0.3. The frame lengths, the seed and the order of the drives stay the same too, so the car sees exactly the same frames. Reading its position once more before each frame should only refresh cached matrices. These are tests already, so no further test is needed; breaking a limit by hand for a moment is a sensible way to read the new text once.

@@ -24,43 +24,74 @@
  protected:
   void SetUp() override {
     OpenedDemoTest::SetUp();
+    if (HasFatalFailure()) return;
     car = &Find("/DemoWorld/Stage/Car");
+    // Find only records a missing object: the test must end here, before
+    // anything reads the car.
+    ASSERT_FALSE(HasFailure()) << "the demo did not open with its car";
     // The circle's centre in the world, from where the car starts on it.
     const Vector3 start = car->GetPositionWS();
     centreX = start.x + circle.radius;
     centreZ = start.z;
   }
 
+  // How far the car's centre is outside its circle; negative inside it.
+  float OffCircle() const {
+    const Vector3 at = car->GetPositionWS();
+    return std::hypot(at.x - centreX, at.z - centreZ) - circle.radius;
+  }
+
   // Runs frames of the lengths frameLength gives for seconds of the test's
-  // clock; every frame the car must be upright on its circle.
+  // clock; every frame the car must be upright on its circle. The first
+  // frame that finds it otherwise ends the drive and is reported in full,
+  // with the kind of frames the drive is made of.
   template <class Lengths>
-  void DriveFor(double seconds, Lengths frameLength) {
+  void DriveFor(double seconds, const char* kind, Lengths frameLength) {
+    int frame = 0;
     for (double clock = 0; clock < seconds && !HasFailure();) {
       const double length = frameLength();
+      const float offBefore = OffCircle();
       Frame(length);
       clock += length;
+      driven += length;
+      ++frame;
       const Vector3 at = car->GetPositionWS();
-      const float off = std::hypot(at.x - centreX, at.z - centreZ) - circle.radius;
-      EXPECT_LT(std::fabs(off), kCircleBand) << "at " << at.x << ", " << at.z << " after " << clock << " s";
-      EXPECT_GT(car->GetAxisYWS().y, 0.9f) << "after " << clock << " s";
-      EXPECT_GT(at.y, kLowestRide) << "after " << clock << " s";
+      const float off = OffCircle();
+      const float upY = car->GetAxisYWS().y;
+      const auto report = [&] {
+        ::testing::Message message;
+        message << "frame " << frame << " of the " << kind << " frames, " << length << " s long, " << clock
+                << " s into the drive and " << driven << " s into the test: the car is at " << at.x << ", "
+                << at.y << ", " << at.z << ", off its circle by " << off << " (" << offBefore
+                << " before the frame), the y of its up axis is " << upY;
+        return message.GetString();
+      };
+      EXPECT_LT(std::fabs(off), kCircleBand) << report();
+      EXPECT_GT(upY, 0.9f) << report();
+      EXPECT_GT(at.y, kLowestRide) << report();
     }
   }
 
   static constexpr DemoCarCircle circle{};
   Object* car = nullptr;
   float centreX = 0, centreZ = 0;
+  double driven = 0;  // the test's clock over all its drives
 };
 
 TEST_F(DemoVehicleTest, TheCarDrivesRoundItsCircleOnItsWheels) {
   ASSERT_NE(car->GetBody(), nullptr);
-  ASSERT_NE(Find("/DemoWorld/Stage/Car/LF_Wheel/Wheel").GetBody(), nullptr);
+  Object& wheel = Find("/DemoWorld/Stage/Car/LF_Wheel/Wheel");
+  ASSERT_FALSE(HasFailure()) << "the car has no wheel to look at";
+  ASSERT_NE(wheel.GetBody(), nullptr);
   const Vector3 start = car->GetPositionWS();
-  DriveFor(4, [] { return 1.0 / 60; });
+  DriveFor(4, "even", [] { return 1.0 / 60; });
   const Vector3 later = car->GetPositionWS();
-  EXPECT_GT(std::hypot(later.x - start.x, later.z - start.z), 1.5f);
-  EXPECT_GT(car->GetAxisZWS().x, 0.3f);  // turned right, away from the crates
-  DriveFor(30, [] { return 1.0 / 60; });
+  EXPECT_GT(std::hypot(later.x - start.x, later.z - start.z), 1.5f)
+      << "from " << start.x << ", " << start.z << " to " << later.x << ", " << later.z << " in " << driven << " s";
+  const Vector3 facing = car->GetAxisZWS();
+  EXPECT_GT(facing.x, 0.3f)  // turned right, away from the crates
+      << "facing " << facing.x << ", " << facing.z << " after " << driven << " s";
+  DriveFor(30, "even", [] { return 1.0 / 60; });
 }
 
 // Minutes of frames of uneven length (alternating short and long, random
@@ -76,9 +107,9 @@
   for (const float speed : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(::testing::Message() << "game speed " << speed);
     world.SetTimeMul(speed);
-    DriveFor(60, alternating);
-    DriveFor(60, spikes);
-    DriveFor(60, busy);
+    DriveFor(60, "alternating", alternating);
+    DriveFor(60, "spiking", spikes);
+    DriveFor(60, "busy machine's", busy);
   }
 }
 
